The markers window shows the song's markers in bar order, with their names in the second column, but gives no way to look one up by name. In a long song the user has to scroll and read every row. Let the user type part of a name under the list, ignoring case, and see just the markers that contain it. Ctrl+F should reach the field, Enter should move on to the matching rows, and Escape should empty it. A marker that is filtered out must not stay selected, and one just added or edited must not be hidden by the filter.

FormActivate builds one row per marker by following the bar chain, with the bar number in column 0 and the marker's name in column 1. That order suits someone who knows where in the song they want to go, but not someone who remembers a name. The constructor puts ListMarkers straight into the main layout beside the column of buttons, so the window has no place to type a name. A song may hold up to 1024 bars, and each bar can carry a marker, so the list can become long enough for this to matter.

The main decision is whether non-matching markers are left out of the list or only hidden. Leaving them out looks simple, because FormActivate already skips bars with a continue. However, the comment at the top says that Go uses the row's position to move the cursor, so a row's index has to remain the marker's place among all the markers. A list that held only the matches would send Go to the wrong marker.

Take a song with the markers Intro, Verse 1, Chorus and Verse 2, in that order. At present all four rows are visible, and Verse 2 stands at index 3. When the user types "verse", the rows of Intro and Chorus are hidden, while Verse 2 still has index 3 because setHidden takes nothing out of the tree. A list refilled with the matches alone would put Verse 2 at index 1, which is the place of Verse 1. Hiding the rows is therefore the safe choice, and Go needs no change.

The matching rule is deliberately small. The typed text is trimmed, and a name matches when it contains that text without regard to case. A field that is empty or holds only blanks shows every row. I compare with the text in column 1 of each row and leave the cMarker pointer alone. This matters because the filter can run after the song has changed and before the list is refilled, when a stored pointer may be out of date.

Selection needs care, because a hidden row that stayed selected would still be the target of Edit, Delete and Go. With Chorus selected and "verse" typed, the user would see two verses, press Delete and be asked about Chorus. ApplyNameFilter therefore deselects each row that it hides. BT_EditClick and BT_DeleteClick get their marker from SelectedMarker, which requires the current row to be selected, so the existing guards are enough once the row is deselected.

A selection that still matches is kept, and the list scrolls to it. This supports a natural sequence: type a name, pick the marker, empty the field, and then see that marker among its neighbours. Without the scroll, the selected row could end up outside the visible part as soon as the other rows come back.

Add and Edit raise a separate question. Both refill the list through FormActivate, which now applies the field's text again at its end. If the user filters on "verse" and adds a marker called Bridge, the new row would be hidden at once, and the command would seem to have failed. KeepNameShown compares the name read from the dialog with the filter and empties the field when they do not match. A new marker called Verse 3 does match, so in that case the filter stays. Renaming Verse 2 to Outro is handled in the same way.

Delete does not refill the list. It removes the current row, and Qt then chooses another row as the current one. I do not want to rely on whether every Qt version skips hidden rows in that choice. Applying the filter once more after the deletion settles it: if Qt selected a hidden row, that row is deselected, and a visible one is left as it is. The surviving rows keep their marker pointers, as the comment there already says.

The class declaration stays as it is, so the field cannot become a member. I give it the object name NameFilter and look it up with findChild where it is needed. The window already gives its widgets object names, so this fits, and a test can find the field in the same way. The marker dialog is created as a child of this window and has line edits of its own, but they are named MesDeb and NameMarker, so the lookup cannot confuse them with the filter.

The field goes under the list and is created after it. Qt's default tab order follows creation order, so the list remains ahead of the field, and Tab moves from the list to the field and then to the buttons. Placing the field above the list would look just as reasonable, but the visual order and the tab order would then disagree unless I set the tab order by hand.

For the keyboard, the platform's find shortcut, Ctrl+F on most systems, focuses the field and selects its text so that a new search replaces the old one. Enter gives the focus to the list and selects the first visible row, unless a selected row has survived the filter. If nothing matches, Enter leaves the focus where it is. A line edit also passes Enter on to its dialog, but MakeButton is documented as making buttons that never become the default on focus, so probably nothing else reacts to the key.

Escape is the delicate key, because it normally closes a QDialog. I attach a shortcut to the field alone and enable it only while the field holds text. The first Escape then empties the filter, and a second one closes the window as before. With the focus on the list, Escape goes to the dialog even when a filter is set. A shortcut that was always enabled would swallow the key in an empty field, and the user could not close the window from there.

The placeholder needs a text, and a new entry in the language file would be missing from every existing translation. I take the caption of the name column from the list's header and add three dots, which gives "Name..." with the built-in texts. It is set in ApplyLanguage after the translated headers are in place, so it follows the loaded language and also works when no language section is found.

A test should fill the list with the four markers, set the field to "verse", and check that rows 0 and 2 are hidden while topLevelItemCount is still 4. It should then select Verse 2, press Go, and check that the cursor reaches the fourth marker. Further cases are that SelectedMarker returns nullptr once the selected row is filtered out, that adding Bridge through MarkerDialogRunner empties the field, and that adding Verse 3 leaves it alone. With an empty field every row is visible and nothing is deselected, so the present calls to BT_AddClick, BT_DeleteClick and BT_Go2Click should behave as they do now.

@@ -4,12 +4,17 @@
  * pointer to its cMarker, so after every change the list is refilled or the row is removed. Add,
  * Edit and Delete go through song_.ListAddMarker, ListEditMarker and ListDeleteMarker. Go uses the
  * row's position to move the cursor, stopping playback around the move and restarting it.
+ * A field under the list filters the rows by name. Rows that do not match are hidden and never
+ * left out, so a row's position stays the marker's position in the song.
  */
 #include "app/TFListMarkers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,93 @@
 #include "settings/AppMessageBox.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// The name filter of the dialog, found by its object name.
+QLineEdit* NameFilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("NameFilter"));
+}
+
+// True when name contains the filter's text, letter case and outer blanks ignored; a blank
+// filter matches every name.
+bool NameMatches(const QString& name, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name matches and hides the others. Only the row texts are read: the
+// marker pointers may be out of date when the song has just changed.
+void ApplyNameFilter(QTreeWidget* list, const QString& filterText)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = NameMatches(row->text(1), filterText);
+        // A hidden row must not stay the target of Edit, Delete and Go.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+    // The selected row stays in view when the rows around it come back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+// Empties the filter when it would hide a marker of this name.
+void KeepNameShown(QLineEdit* filter, const QString& name)
+{
+    if (!NameMatches(name, filter->text()))
+        filter->clear();
+}
+
+// Moves the focus to the list, on the selected row or else on the first row shown. With no
+// row shown the focus stays where it is.
+void EnterShownRows(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        list->setFocus();
+        return;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter field with its keys: Find focuses it, Enter goes on to the rows shown, Escape
+// empties it.
+QLineEdit* MakeNameFilter(QDialog* dialog, QTreeWidget* list)
+{
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setClearButtonEnabled(true);
+    // Enabled only while there is text to clear; in an empty field Escape closes the dialog.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    QObject::connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ApplyNameFilter(list, text);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { EnterShownRows(list); });
+    return filter;
+}
+
+} // namespace
 
 TFListMarkers::TFListMarkers(cPartition& song, QWidget* parent) : QDialog(parent), song_(song)
 {
@@ -37,7 +129,11 @@
     ListMarkers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListMarkers->setColumnWidth(1, 170);
     ListMarkers->setMinimumWidth(260);
-    main->addWidget(ListMarkers);
+    // The filter is created after the list, so the list stays ahead of it in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(ListMarkers);
+    left->addWidget(MakeNameFilter(this, ListMarkers));
+    main->addLayout(left);
     auto* side = new QVBoxLayout;
     BT_Add = MakeButton(this, "BT_Add", QStringLiteral("Add..."));
     BT_Edit = MakeButton(this, "BT_Edit", QStringLiteral("Edit..."));
@@ -77,6 +173,8 @@
             DeleteQuestion = markers.text(8);
         }
     }
+    // The filter borrows the caption of the name column, translated or not.
+    NameFilterOf(this)->setPlaceholderText(ListMarkers->headerItem()->text(1) + QStringLiteral("..."));
     QString used;
     // Close is passed first, so the other captions see the letter it took.
     for (QPushButton* b : {BT_Close, BT_Add, BT_Edit, BT_Delete, BT_Go2})
@@ -102,6 +200,8 @@
         // The marker pointer is kept in column 0 as void* for SelectedMarker to cast back.
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(bar->Marker)));
     }
+    // Every marker has its row; the filter only hides some, which leaves the row indexes alone.
+    ApplyNameFilter(ListMarkers, NameFilterOf(this)->text());
 }
 
 cMarker* TFListMarkers::SelectedMarker() const
@@ -136,6 +236,8 @@
         return;
     dialog.Read(values);
     song_.ListAddMarker(values.Bar, values.Name, values.Colour);
+    // A new marker hidden by the filter would look as if nothing had been added.
+    KeepNameShown(NameFilterOf(this), values.Name);
     // The list is refilled because the new row's place depends on the bar chosen.
     FormActivate();
 }
@@ -159,6 +261,8 @@
         return;
     dialog.Read(values);
     song_.ListEditMarker(marker, values.Bar, values.Name, values.Colour);
+    // The new name may no longer match the filter.
+    KeepNameShown(NameFilterOf(this), values.Name);
     FormActivate();
 }
 
@@ -176,6 +280,8 @@
     // Only this row is removed; the rows left keep their bar order and their pointers to markers
     // that still exist.
     delete ListMarkers->currentItem();
+    // Qt picks another current row by itself; if the filter hides that row, it is deselected.
+    ApplyNameFilter(ListMarkers, NameFilterOf(this)->text());
 }
 
 void TFListMarkers::BT_Go2Click()
